Let a language be switched off in the language settings. Today every language in the settings goes into the translation table, so a translation that is not ready for players can only be held back by taking it and its texts out of both data files.

An entry should accept an optional `"enabled"` member, which counts as true when missing. With `"enabled": false`, the language and its texts stay out of the loaded table, while the remaining languages keep their order and their own texts. The disabled entry must still be validated. Settings that disable every language should be rejected with a clear error.

At the moment the loop over `entries` ends with an unconditional `table.push_back(std::move(language))`, so each entry of the settings becomes a language of the table. The rows are built the same way: for each key, every element of `perLanguage` is appended in file order. The position of a text in its row is therefore the language index, and that only works because nothing is ever left out on either side.

Writing `"enabled": false` into an entry does not help today. Nothing in the loop reads such a member, and `DataDocument::CheckAllRead` exists to throw on members that no read touched, so loading from the data directory fails instead of hiding the language. The only way to hold a translation back is to take its entry out of the settings, its name out of the `languages` of the texts and its text out of each key, then put everything back later.

Leaving out the language alone would be wrong. Take English, Russian and Turkish with the key `salmon` holding "Salmon", "Losos" and "Somon", and let Russian be disabled. If only the `push_back` were skipped, Turkish would become index 1 of the table while its text stayed at index 2 of the row, so Turkish players would read "Losos". The rows have to leave out exactly the positions that the language list leaves out. I keep a vector `positions` beside `table`, which gets `i` whenever a language is added, and I build every row by walking that vector.

With that example, `positions` becomes 0 and 2, `table` holds English and Turkish, and the row for `salmon` becomes "Salmon", "Somon". Index 1 is then Turkish in both places. Without any `"enabled"` member, `positions` is 0, 1, 2, the row is "Salmon", "Losos", "Somon", and the table is the same as the present code builds. A vector of flags would also work, but the row loop would then have to test a flag per text. The positions say directly which elements to take, and in which order.

The member is read at the end of the loop body, after the font lookup and the other optional settings. A disabled entry therefore still goes through the same checks, and a font missing from `fontFiles` is reported now instead of on the day the language is switched on. It also matters for `CheckAllRead`: skipping the entry earlier would leave its `rightToLeft` and `flag` unread, and a perfectly good file would be rejected for them. The comment that speaks of two optional settings has to change as well, because there is now a third.

The row loop changes from iterating over the elements to indexing them, so the length of a row matters more than before. `LoadTranslationKeys` is documented to check that each key has one non-empty text per language, so every stored position should exist in every row. I state that dependency in the comment beside the loop instead of checking it a second time.

If every entry is disabled, the result would be a table without languages, which the game can hardly do anything useful with. I fail at `languages` in that case, with a message that gives the number of disabled entries. The check applies only when `entries` is not empty, so it adds no new failure for an empty list. One consequence deserves attention: disabling a language moves the later ones up by one index. If the player's choice is saved as an index and not as a code, it would then point at a different language, so that still has to be checked before a language is disabled in a released game.

Tests should disable the middle one of three languages and assert `LanguagesCount()` is 2, that `IndexOfCode` gives 1 for the last language, and that `Find` returns that language's own text at index 1. Disabling the first language is a good second case, because every index shifts. Further cases are a disabled entry with an unlisted font, which must still throw, a disabled entry with `rightToLeft` and `flag` that passes `CheckAllRead`, and settings with every language disabled, which must throw.

@@ -3,6 +3,9 @@
  * row per key, the settings give each language's code, font and direction. The two are tied
  * together by position, so count and names are checked before the rows are built. The checks rely
  * on FailAt throwing, since the code after them uses what they tested.
+ *
+ * A language with "enabled": false in the settings stays in both files and is checked like the
+ * others, but neither it nor its texts enter the table, so the languages after it move up by one.
  */
 #include "engine/localization/TranslationTableLoader.h"
 
@@ -30,6 +33,10 @@
                                  texts.File() + ", found " + std::to_string(entries.size()));
   }
   std::vector<Language> table;
+  // The file positions of the languages that enter the table, in table order. A disabled language
+  // leaves a gap here, and the rows below follow these positions so that they leave out its texts
+  // as well.
+  std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const DataNode& entry = entries[i];
     Language language;
@@ -45,20 +52,32 @@
     const auto file = fontFiles.find(language.font);
     if (file == fontFiles.end()) entry.FailAt("font", "font \"" + language.font + "\" is not listed under \"fonts\"");
     language.fontFile = file->second;
-    // The two optional settings: a missing direction means left to right, a missing flag an empty
-    // sprite name.
+    // The optional settings: a missing direction means left to right, a missing flag an empty
+    // sprite name, a missing "enabled" that the language is part of the table.
     language.rightToLeft = entry.Optional<bool>("rightToLeft", false);
     language.flag = entry.Optional<std::string>("flag", "");
+    // Read last, so that a disabled language is still checked in full and none of its members is
+    // left for CheckAllRead to report as unknown.
+    if (!entry.Optional<bool>("enabled", true)) continue;
+    positions.push_back(i);
     table.push_back(std::move(language));
+  }
+  // Only for a list that has entries: an empty one disables nothing.
+  if (table.empty() && !entries.empty()) {
+    root.FailAt("languages", "expected at least one enabled language, found " + std::to_string(entries.size()) +
+                                 " disabled and none enabled");
   }
 
   std::unordered_map<std::string, std::vector<std::string>> byKey;
   for (const auto& [key, perLanguage] : textsRoot.Child("texts").Members()) {
     // The key is stored as spelled, while Find looks up in lower case, so keys must be in lower
-    // case in the file. Texts are appended in file order, which makes the position in the row the
-    // language index.
+    // case in the file. Texts are appended in the order in which their languages entered the
+    // table, which makes the position in the row the language index. Every position exists,
+    // because LoadTranslationKeys has checked that each key has one text per language.
+    const std::vector<DataNode> elements = perLanguage.Elements();
     std::vector<std::string>& row = byKey[key];
-    for (const DataNode& text : perLanguage.Elements()) row.push_back(text.Value<std::string>());
+    row.reserve(positions.size());
+    for (const std::size_t position : positions) row.push_back(elements[position].Value<std::string>());
   }
   return TranslationTable(std::move(table), std::move(byKey));
 }
